When a key script leaves editdemo waiting for another key, the stall escapes the test helper as an exception. Output capture then stays switched on, and the rest of the test is skipped. Such a run should fail through its exit status, say why, and leave later runs usable.

The helper run() queues the keys, sets a stall limit of one second and returns whatever editDemoRun returns. If the program is still waiting once the script is used up, the headless display throws HeadlessStall from the wait, and nothing in run() catches it. The exception therefore passes through run() into its caller. That does damage in runCapturing, which starts capturing stdout and stderr, calls the program and only then fetches the captured text. An exception skips the fetching, so both captures stay active, and the next runCapturing in the same process makes gtest abort because a second capturer is not allowed. A test that calls run() several times also probably loses its remaining calls, along with any message attached to the one that stalled.

I catch HeadlessStall in run() and turn it into a status of its own, STALLED, with the value -1. The header of editdemo promises 0 or 1, so -1 cannot be mistaken for a real result, and a caller that expects 0 or 1 still fails. The reason goes to stderr. ADD_FAILURE inside run() looks more direct, but under runCapturing its message would be printed into the captured stdout, and a test could no longer examine a stall on purpose. I catch only HeadlessStall, because any other exception is a different fault and should still surface as one.

Take a script holding just CLOSE_KEY. The close button does not end the editor, so at present run() throws after about a second of virtual time and no ProgramRun is produced. With the catch in place, run() returns -1, runCapturing finishes normally, and err holds a line starting with "editdemo stalled: ". A script of "a" and ESC_KEY never reaches the catch and still returns 0.

A test should pin down both halves: the stalled script gives STALLED with something on stderr, and an ordinary run afterwards still returns 0 and saves "a". I check only that stderr is not empty, since the wording of the stall belongs to the headless display. Using CLOSE_KEY alone also means that no text is in the buffer when the exception unwinds editDemoRun, so the test does not depend on how the editor frees its lines in that case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,23 @@
 
     ScratchDirectory directory;
 
-    // Types the keys one per pass and runs the program to its end.
+    // What run() returns when the keys ran out before the program ended; never an exit status.
+    static constexpr int STALLED = -1;
+
+    // Types the keys one per pass and runs the program to its end, or until it stalls.
     static int run(const std::vector<std::string>& keys) {
         headlessUse();
         headlessSetStallLimit(1);  // a script without Esc fails in a second, not a minute
         // All keys are queued up front, because editDemoRun returns only when the program has
         // ended.
         for (const std::string& key : keys) headlessPushKey(key);
-        return editDemoRun();
+        // Caught here, since an exception through runCapturing would leave its capture on.
+        try {
+            return editDemoRun();
+        } catch (const HeadlessStall& stall) {
+            std::fprintf(stderr, "editdemo stalled: %s\n", stall.what());
+            return STALLED;
+        }
     }
     static std::string saved() {
         // Binary mode keeps "\r\n" as two bytes on every platform.
@@ -146,6 +156,15 @@
     EXPECT_TRUE(std::filesystem::is_directory("editierterText.txt"));
 }
 
+TEST_F(EditDemoTest, AStalledScriptIsReportedAndTheNextRunWorks) {
+    // The close button does not end the program, so it goes on waiting for a key.
+    const ProgramRun program = runCapturing([] { return run({CLOSE_KEY}); });
+    EXPECT_EQ(program.status, STALLED);
+    EXPECT_NE(program.err, "");
+    EXPECT_EQ(run({"a", ESC_KEY}), 0);
+    EXPECT_EQ(saved(), "a");
+}
+
 // A display that has no window to give.
 struct NoWindow : DisplayDriver {
     // The text set here must reappear at the end of the program's message.
